The music tests barely cover what happens when a level brings different tracks from the ones already playing. The levels for the player whose children are its tracks always have the same three, so a test cannot tell whether the surviving player or the new level's copy is in charge. Let those levels be built with their own tracks, keeping today's three as the default. For both kinds of player, check that the surviving player's tracks count. For the child-track player, also check that a menu's own player takes over once the old one is destroyed.

The persistent players promise two things across scene loads. The first one created survives, and a copy in a later scene destroys itself on creation. After DestroyThisObject, the next scene's own player takes over instead. Both promises are about identity, so a test can check them well only if the survivor and the new copy differ in something that the test can observe. The tracks are the natural thing to make different, because they are what the player hears.

For the child-track player this is impossible today. childLevel writes "Track 0", "Track 1" and "Track 2" as literal JSON with the clips "Music A", "Music B" and "Music C", and its only parameters are the index and the DisableAll flag. Every level that the fixture builds therefore carries an identical copy. If the copy won, an index such as 1 would still select the second of three children playing "Music B", and the "010" pattern would look just as it should.

I want childLevel to take a list of clip names and to build one child for each name, in order. The children keep the "Track N" naming, start inactive and loop, exactly as they do now. With the default names the level describes the same three tracks as before. With a single name, "Menu Theme", it describes one inactive child called "Track 0" that plays that clip. The comment about tracks starting inactive stays true, since every generated child still has active set to false.

An alternative is to pass the children in as a raw JSON string, which is how next hands a track list to the list player's levels. That works there because a track list is a short array of names. Here each track is an object with a component and fields, so each test would have to repeat that structure and could easily forget the inactive flag. Clip names are the only part that the new tests need to vary, so a vector of strings is the smaller interface.

The default belongs on the fixture's level method, after disableAll, so that calls such as level(1) and level(0, true) keep their meaning. childLevel itself then needs no default, because level passes the names through. The fixture also has to define "Menu Theme" with the same 100 second length as the other clips, because a clip that nothing describes has length 0 and could not be expected to keep playing. Since the helpers now use std::vector and std::string in their signatures, I include both headers directly.

The first new check for the child-track player loads a level at index 1, simulates two seconds, and then loads a level at index 1 that carries only "Menu Theme". That index is out of range for the copy and valid for the survivor. The expected result is "010" with "Music B" on its first play and a playhead past two seconds. This shows both that the index is judged against the live player and that the track is not interrupted.

A following load at index 0 covers the opposite situation, where the index is valid for both. The copy would give "Menu Theme" and the survivor gives "Music A", so the clip name decides the question. The pattern must be "100", which also shows that three children are still there. I count the players with inactive objects included and expect one, so a leftover copy could not hide behind an inactive object.

The handover check calls DestroyThisObject on the live player and then loads a level at index 0 with "Menu Theme". Destruction is deferred to the end of the frame and happens before a pending scene load, so the old player is gone by the time the new one is created. The active pattern becomes "1", one character for one child, and that child plays "Menu Theme". I deliberately don't compare object addresses, because the number of children and the clip name already identify the new player, and an address could in principle be reused after the old object is freed.

The list player deserves the same survivor check, and next can already supply a different track list. Starting at index 1 and moving to a level that lists only "Menu Theme" at index 1 must leave "Music B" on its first play. Moving on at index 0 must then give "Music A" on its second play, and the live player must still hold four tracks. A handover check for this player probably exists already, as its tests can vary the list, so I add only the survivor case here.

The main risk in the helper is the JSON text. The format strings double every literal brace, and the joined children go in as the first argument, so the index and the flag move to the second and third positions. A comma goes before every child except the first, which keeps both the three-track and the one-track array valid. If the text were malformed, level would stop at its assertion that the scene parsed, so such a mistake could not pass unnoticed.

@@ -1,6 +1,9 @@
 // Music across scene loads: the persistent players, their per-scene
 // controllers, and the ambience looper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "audio/RandomAudioLooper.h"
@@ -129,6 +132,21 @@
   EXPECT_EQ(rt().findObjectsOfType<SoundtrackListInstance>().size(), 1u);
 }
 
+TEST_F(SoundtrackList, TheSurvivingPlayersTracksCountNotTheNewLevels) {
+  first({1});
+  simulate(2);
+  // Index 1 is a track of the surviving player only; the new level's list ends at 0.
+  next({1}, R"(["Menu Theme"])");
+  EXPECT_EQ(fx()->clip->name(), "Music B");
+  EXPECT_EQ(fx()->playCount(), 1);
+  EXPECT_GT(fx()->time(), 2.0f);
+  // Index 0 is in both lists, so the clip tells whose list was read.
+  next({0}, R"(["Menu Theme"])");
+  EXPECT_EQ(fx()->clip->name(), "Music A");
+  EXPECT_EQ(fx()->playCount(), 2);
+  EXPECT_EQ(player()->Soundtracks.size(), 4u);
+}
+
 TEST_F(SoundtrackList, BadTrackIndexesAreLoggedAndTheMusicPlaysOn) {
   first({1});
   // Valid indexes are 0 to 3: this tries one below, the first past the end and one far out. The
@@ -155,25 +173,31 @@
 
 // ---- the player whose children are the tracks -------------------------------
 
-std::string childLevel(int index, bool disableAll) {
+// One child per clip name, in order: "Track 0", "Track 1" and so on.
+std::string childLevel(int index, bool disableAll, const std::vector<std::string>& clipNames) {
   // Every track starts inactive, so one that is active later was switched on by the controller.
+  std::string children;
+  for (int i = 0; i < int(clipNames.size()); ++i) {
+    if (i > 0) children += ",\n      ";
+    children += format(R"({{"name": "Track {0}", "active": false, "components": [{{"type": "AudioSource", "fields": {{"clip": "{1}", "loop": true}}}}]}})",
+                       i, clipNames[i]);
+  }
   return format(R"({{"objects": [
     {{"name": "Tracks", "components": [{{"type": "SoundTrackNotDestroyInstance"}}], "children": [
-      {{"name": "Track 0", "active": false, "components": [{{"type": "AudioSource", "fields": {{"clip": "Music A", "loop": true}}}}]}},
-      {{"name": "Track 1", "active": false, "components": [{{"type": "AudioSource", "fields": {{"clip": "Music B", "loop": true}}}}]}},
-      {{"name": "Track 2", "active": false, "components": [{{"type": "AudioSource", "fields": {{"clip": "Music C", "loop": true}}}}]}}]}},
+      {0}]}},
     {{"name": "Level Music", "components": [{{"type": "ControlSoundtrackInstance",
-      "fields": {{"IndexToEnable": {0}, "DisableAll": {1}}}}}]}}]}})",
-                index, disableAll ? "true" : "false");
+      "fields": {{"IndexToEnable": {1}, "DisableAll": {2}}}}}]}}]}})",
+                children, index, disableAll ? "true" : "false");
 }
 
 class SoundtrackChildren : public ::testing::Test, public test::SceneFixture {
  protected:
   SoundtrackChildren() {
-    for (const char* n : {"Music A", "Music B", "Music C"}) clips::define(n, 100);
-  }
-  void level(int index, bool disableAll = false) {
-    auto scene = content().parseScene(childLevel(index, disableAll), "level.json", errors);
+    for (const char* n : {"Music A", "Music B", "Music C", "Menu Theme"}) clips::define(n, 100);
+  }
+  void level(int index, bool disableAll = false,
+             const std::vector<std::string>& clipNames = {"Music A", "Music B", "Music C"}) {
+    auto scene = content().parseScene(childLevel(index, disableAll, clipNames), "level.json", errors);
     ASSERT_TRUE(scene);
     // Before the first frame the scene is loaded at once; later calls go through loadScene, the
     // path on which the player has to survive.
@@ -213,6 +237,33 @@
   // DisableAll wins over a valid index: the result is "000", not "100".
   level(0, true);
   EXPECT_EQ(activeTracks(), "000");
+}
+
+TEST_F(SoundtrackChildren, TheSurvivingPlayersTracksCountNotTheNewLevels) {
+  level(1);
+  simulate(2);
+  // Index 1 is a child of the surviving player only; the new level's copy has one track.
+  level(1, false, {"Menu Theme"});
+  EXPECT_EQ(activeTracks(), "010");
+  EXPECT_EQ(track(1)->clip->name(), "Music B");
+  EXPECT_EQ(track(1)->playCount(), 1);
+  EXPECT_GT(track(1)->time(), 2.0f);
+  // Index 0 is in both, so the clip tells whose child was switched on.
+  level(0, false, {"Menu Theme"});
+  EXPECT_EQ(activeTracks(), "100");
+  EXPECT_EQ(track(0)->clip->name(), "Music A");
+  EXPECT_EQ(rt().findObjectsOfType<SoundTrackNotDestroyInstance>(true).size(), 1u);
+}
+
+TEST_F(SoundtrackChildren, TheMenusPlayerTakesOverAfterDestroyThisObject) {
+  level(1);
+  SoundTrackNotDestroyInstance::Saver().get()->DestroyThisObject();
+  level(0, false, {"Menu Theme"});
+  ASSERT_TRUE(SoundTrackNotDestroyInstance::Saver().get());
+  // One digit: the live player is the menu's, with its single track.
+  ASSERT_EQ(activeTracks(), "1");
+  EXPECT_EQ(track(0)->clip->name(), "Menu Theme");
+  EXPECT_TRUE(track(0)->isPlaying());
 }
 
 TEST_F(SoundtrackChildren, BadTrackIndexIsLoggedAndChangesNothing) {
